When the overlay's vertex buffer cannot be mapped, Upload logs the failure and returns, but DrawRange still draws from the buffer with ranges meant for vertices that never arrived. A lasting failure also writes and flushes the same line on every upload. After a failed upload, the overlay should be left out until one succeeds, and an unchanged failure should be logged once, saying that the overlay is missing.

Upload maps s_vertexBuffer with D3D11_MAP_WRITE_DISCARD. If Map fails, it logs the HRESULT and returns before the memcpy. It returns void and records nothing, so DrawRange has no way to know that the copy did not happen. DrawRange goes on to draw whatever the buffer holds, which is probably the previous upload, using first and count values computed for the new vertices. Because glyphs and images take different textures, a stale range can also be sampled from the wrong one.

Suppose one upload succeeds with 600 vertices, the next Map returns E_OUTOFMEMORY, and the caller then asks for DrawRange(0, 120, 0). Today that draws the first 120 vertices of the old upload with the atlas. With the change, DrawRange returns before it touches the context, so the overlay is missing for that frame instead of wrong. Once an upload succeeds, the stored result is a success again and drawing resumes without any further step.

The logging has a related weakness. The overlay streams its vertices every frame, and WriteError flushes on each call, so a removed device gives one identical flushed line per frame. I want to keep the last result of Map in a file-wide HRESULT, s_uploadResult, and log only when a failure differs from the result before it. Three uploads in a row that fail with 0x8007000e then give one line instead of three. If the fourth fails with 0x887a0005, that gives a second line, because the cause has changed. A plain bool would be enough for DrawRange, but it would hide that second code. A failure that follows a success is always logged, even if its code was seen earlier. Since repeats are now silent, the message also has to say that the overlay stays undrawn until an upload succeeds.

The obvious alternative is for Upload to return a cOutcome and let the overlay skip its draws. That changes the declaration in OverlayPlatform.h and needs a matching change in the caller, while the fact that matters, whether the buffer holds the current vertices, belongs to this side. Keeping it here leaves both signatures as they are. The variable needs no lock, because these functions are called on the main thread only. Its initial value is S_OK, so a draw before any upload behaves as it does now.

ReleaseObjects has to set the result back to S_OK. Otherwise, a buffer made after a restart would inherit the old failure, and if its first upload failed with the same code, nothing would be logged. A test would need a context whose Map can be made to fail. It should pin down that no Draw follows a failed Map, that drawing returns after a success, that equal codes in a row give one line, and that a different code or a release in between gives another.

@@ -27,6 +27,9 @@
 		ID3D11SamplerState* s_imageSampler = nullptr;
 		ID3D11InputLayout* s_inputLayout = nullptr;
 		ID3D11Buffer* s_vertexBuffer = nullptr;
+		// What Map gave the latest Upload. While it is a failure, the buffer does not hold the
+		// vertices that the ranges to draw were made for.
+		HRESULT s_uploadResult = S_OK;
 
 		// Turns a Direct3D result into an outcome and logs a failure with the name of the part, so
 		// a creation step can end in one call.
@@ -159,15 +162,23 @@
 	}
 
 	// Replaces the buffer's whole contents, so vertices meant to be drawn together must come in
-	// one call; DrawRange counts from the start of the latest upload.
+	// one call; DrawRange counts from the start of the latest upload. After a failure DrawRange
+	// draws nothing until an upload succeeds. A failure that lasts is logged again only when its
+	// code changes, since this runs every frame.
 	void OverlayPlatform::Upload(const sOverlayVertex* const i_vertices, const uint32_t i_vertexCount)
 	{
 		ID3D11DeviceContext* const context = Direct3D::GetContext();
 		D3D11_MAPPED_SUBRESOURCE mapped{};
-		if (const HRESULT result = context->Map(s_vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped); FAILED(result))
-		{
-			Log::WriteError(
-				"Direct3D failed to map the overlay's vertex buffer (HRESULT %#010x)", Direct3D::ToCode(result));
+		const HRESULT previousResult = s_uploadResult;
+		s_uploadResult = context->Map(s_vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+		if (FAILED(s_uploadResult))
+		{
+			if (s_uploadResult != previousResult)
+			{
+				Log::WriteError("Direct3D failed to map the overlay's vertex buffer (HRESULT %#010x); the overlay is "
+								"not drawn until an upload succeeds",
+					Direct3D::ToCode(s_uploadResult));
+			}
 			return;
 		}
 		std::memcpy(mapped.pData, i_vertices, sizeof(sOverlayVertex) * i_vertexCount);
@@ -180,6 +191,11 @@
 	// third and fourth triangles.
 	void OverlayPlatform::DrawRange(const uint32_t i_first, const uint32_t i_count, const uintptr_t i_image)
 	{
+		// The range counts in vertices that never reached the buffer.
+		if (FAILED(s_uploadResult))
+		{
+			return;
+		}
 		ID3D11DeviceContext* const context = Direct3D::GetContext();
 		const UINT stride = sizeof(sOverlayVertex);
 		const UINT offset = 0;
@@ -233,6 +249,8 @@
 	void OverlayPlatform::ReleaseObjects()
 	{
 		Direct3D::Release(s_vertexBuffer);
+		// A later buffer starts afresh, so that its own first failure is logged.
+		s_uploadResult = S_OK;
 		Direct3D::Release(s_inputLayout);
 		Direct3D::Release(s_sampler);
 		Direct3D::Release(s_imageSampler);
